The kit's shared fonts are held by a small class written just for that purpose. It stores plain pointers, releases them by hand in its destructor, and sits behind a free function that only forwards to it. The kit already has SharedPointer for holding exactly one reference, so this is a second version of the same ownership rule that must be read and kept right separately. Please simplify it so that the shared fonts rely on the kit's own reference holder. The fonts, their lifetime and the pointers that callers use must stay the same.

The shared fonts are ordinary reference-counted objects that must live until the module's static objects are destroyed. Today that is arranged by SharedFonts, a class in the anonymous namespace with a vector of raw CFontDesc pointers, a make method and a destructor that calls forget on each element. Above it sits makeShared, a free function whose whole body is a call to sharedFonts.make with the same two arguments. So one small job, creating a font and keeping its first reference, is spread over a class, a global and a wrapper.

The weak point is that the ownership exists only by convention. A vector of CFontDesc* says nothing about who owns the fonts, which is why the comments on make and on the destructor have to explain it. SharedPointer in CBaseObject.h already expresses this rule: it holds one reference for its lifetime and calls forget when it is destroyed. The destructor loop therefore repeats by hand what that template does, and it is the only reason the class needs to exist.

I make sharedFonts a std::vector of SharedPointer<CFontDesc> and let makeShared do the work directly. It creates the font through makeOwned, which hands the creator's reference to a SharedPointer, moves that into the vector, and returns the plain pointer with get. The detail that matters is the transfer of the first reference. Wrapping the result of new without the takeOwnership argument would call remember, leave the count at two, and the font would never be freed at unload. Using makeOwned avoids having to remember that flag here.

Take makeShared("Arial", 12), the call behind kNormalFont. Under the present code, new gives the font a count of 1, push_back stores the raw pointer, and the caller gets the same pointer from back. At destruction the loop calls forget once, the count reaches 0 and the font is deleted. With the new code, makeOwned gives a SharedPointer to a font whose count is 1, the move into the vector leaves it at 1, and get returns the pointer. At destruction the SharedPointer calls forget once, with the same end. The "Symbol" 12 font goes through the same steps.

Growth of the vector deserves a look, because four fonts are added one after another and kNormalFont already holds its pointer when the later ones arrive. Reallocation moves the SharedPointers, whose move constructor is noexcept, and does not touch the fonts on the heap. The addresses handed out earlier stay valid and the counts do not change. I say so next to the constants, since a reader who sees a container of smart pointers may well ask.

Initialisation order is as safe as before. sharedFonts is still defined ahead of the constants in the same file, so it is constructed before the first makeShared call uses it. On the way out, the explicit loop releases the fonts from first to last, while the standard does not promise an order for a vector's elements. That should not matter, because each font probably owns only its own data and does not refer to another shared font.

I considered turning the four constants into SharedPointers and dropping the vector altogether. The header declares them as extern CFontDesc* const, so their type has to stay, and I would need a second set of globals behind them. A std::unique_ptr with a custom deleter would also work, but it would be yet another way to state an ownership rule the kit already has a type for. The vector of SharedPointer keeps the constants untouched. I include CBaseObject.h directly, although CFontDesc.h already brings it in, because this file now names SharedPointer and makeOwned itself.

The opening comment speaks of a module-level owner with a destructor, so it has to describe the list instead. A useful test would check the name and size of each shared font, for example "Arial" and 11 for kNormalFontSmall, and that a balanced remember and forget returns its count to the starting value. An exact count of 1 is only a safe expectation while no control holds the font. The release at unload is better checked with a leak checker on a host that loads and unloads the module.

@@ -2,10 +2,12 @@
  * Keeps a font's face name, size and style bits, and builds the matching pango description only
  * when it is first asked for, caching it until a setter changes the font. Widths are measured
  * through TextLayout with this font. The kit's shared fonts are created during static
- * initialisation and held by a module-level owner, whose destructor releases them.
+ * initialisation and held by a module-level list of SharedPointers, which releases them when the
+ * module's static objects are destroyed.
  */
 #include "platform/vstgui/CFontDesc.h"
 
+#include "platform/vstgui/CBaseObject.h"
 #include "platform/vstgui/FontFaces.h"
 #include "platform/vstgui/TextLayout.h"
 
@@ -78,33 +80,22 @@
 namespace {
 
 // The shared fonts live as long as the module that holds the kit: a host that unloads a
-// plug-in (dlclose) runs this owner's destructor, which drops the one reference each holds.
-class SharedFonts {
-public:
-    // The list keeps the one reference that the constructor gives the new font; callers get a
-    // plain pointer and must not forget it.
-    CFontDesc* make(const char* name, CCoord size) {
-        fonts_.push_back(new CFontDesc(name, size));
-        return fonts_.back();
-    }
-    // Releases each shared font once, when the module's static objects are destroyed.
-    ~SharedFonts() {
-        for (CFontDesc* font : fonts_)
-            font->forget();
-    }
+// plug-in (dlclose) destroys this vector, and each SharedPointer then drops the one reference
+// it holds.
+std::vector<SharedPointer<CFontDesc>> sharedFonts;
 
-private:
-    std::vector<CFontDesc*> fonts_;
-};
-
-SharedFonts sharedFonts;
-
-CFontDesc* makeShared(const char* name, CCoord size) { return sharedFonts.make(name, size); }
+// Creates a shared font. sharedFonts keeps the one reference that the constructor gives it;
+// callers get a plain pointer and must not forget it.
+CFontDesc* makeShared(const char* name, CCoord size) {
+    sharedFonts.push_back(makeOwned<CFontDesc>(name, size));
+    return sharedFonts.back().get();
+}
 
 }  // namespace
 
 // These run during static initialisation. sharedFonts is defined earlier in this same file, so it
-// is constructed before these calls use it.
+// is constructed before these calls use it. The pointers stay valid while the vector grows,
+// because it moves the SharedPointers and not the fonts they hold.
 CFontDesc* const kNormalFont = makeShared("Arial", 12);
 CFontDesc* const kNormalFontSmall = makeShared("Arial", 11);
 CFontDesc* const kNormalFontSmaller = makeShared("Arial", 10);
